The Rechenweg ends with a result block whose last line names the free switches, or the row that reads 0 = 1. On the built-in circuits our test accepts anything after the "Lösung" line, and the check on the unwired circuit stops there too. A wrong free switch or row number would therefore go unnoticed, although that line tells the learner why a task has other answers or none. Please have the last line checked on every built-in circuit and on the unwired one. Please also add small hand-worked tasks for result blocks that depend on it.

The test over the built-in circuits matches the result block with a regex that captures the rank and the solution list, then ends in `[\s\S]*`. That tail accepts any text at all, so the third line of the block is never compared with anything. The check after the loop, where every wire has been taken away, cuts the block with `substr(0, 21)`, which is exactly the length of "Rang: 0\nkeine Lösung" in bytes. The line after that is dropped there as well.

The consequence is easy to see with an example. For a circuit of rank 2 without a solution, the present regex accepts a block ending in "Zeile 3 lautet 0 = 1" and equally one ending in "Zeile 1 lautet 0 = 1". For a solvable circuit it accepts "freie Schalter: keine" even if one switch repeats another. I replace the tail with `([^\n]*)\n`, so the block must consist of three lines and the last one is available as `m[4]`.

For an unsolvable circuit the expected line follows from the rank. `Elimination.h` says that the final matrix is in reduced row echelon form with the target column worked last, so the row reading 0 = 1 stands directly below the pivot rows of the switch columns. Counted from 1, that is row `a.rank + 1`, which gives "Zeile 3" for rank 2. The test already asserts that the target is all the circuit's lamps, so it is never empty, and the other wording for an unsolvable task, the one about pressing no switch, cannot apply in this loop.

For a solvable circuit I want an expectation that does not come from the elimination itself. Comparing with `freeSwitches` of `eliminate` would only show that the text repeats that field, and a wrong field would pass. Since the columns are worked from S0 on, a switch has no pivot exactly when the switches before it can already produce its wires together. `dependentSwitches` finds this with `wireRows` and `analyseRows`: it goes from the last switch down, clears one row at a time, and marks the switch if the rank stays the same. Checking only that the number of free switches equals the switches minus the rank would be shorter, but it would accept the wrong switch.

Take "2*011*011*100*", where S0 and S1 are wired alike. With all three rows the rank is 2; clearing S2 leaves 1, so S2 is not marked. Clearing S1 leaves the rank at 1, so S1 is marked, and clearing S0 takes the rank to 0. The mask is 0b010, which agrees with "freie Schalter: S1" in the hand-worked case for this code.

The loop that turns "S0 S2" into a mask is now needed for two lists, so it becomes `switchesIn`, with the same body. The word "keine" contains no capital S and yields 0, so I separately require that it appears exactly when no switch is dependent. Otherwise an empty or garbled list would look like a correct one. I have not checked whether any built-in circuit has a free switch together with a solution, so the hand-worked cases must cover that combination in any event.

Four cases go into `ResultBlock`. With no lamp as the target and two equal switches, pressing both is the solution, because the empty set never counts. With S0 unwired, the free switch comes before the pivot switch, so the block reads "Lösung: S1" and "freie Schalter: S0". A single lamp on the ring is an odd number and ends in "Zeile 3 lautet 0 = 1". In "1*12*01*" the digit 2 is not a wire, so both switches are needed; if it counted as one, S0 alone would solve the task.

The unwired circuit can be compared in full. The existing check already requires rank 0 and no solution, which rules out an empty target, since any switch would produce that one there. The contradiction must therefore stand in row 1, and the whole block is "Rang: 0\nkeine Lösung\nZeile 1 lautet 0 = 1\n". The checks on the rank, the fewest presses and the marked switches keep their conditions, and only test code changes.

@@ -29,6 +29,27 @@
 std::string result(const std::string& text) {
     const std::size_t at = text.find("Rang: ");
     return at == std::string::npos ? "" : text.substr(at);
+}
+
+// The switches a list such as "S0 S2" names, as a bit mask; 0 for "keine".
+unsigned switchesIn(const std::string& list) {
+    unsigned named = 0;
+    for (std::size_t at = list.find('S'); at != std::string::npos; at = list.find('S', at + 1))
+        named |= 1u << std::stoi(list.substr(at + 1));
+    return named;
+}
+
+// The switches whose wires the switches before them make together: the elimination, working
+// from S0 on, finds no pivot for them.
+unsigned dependentSwitches(int k, const Verbindungsmatrix& wiring) {
+    auto rows = wireRows(k, wiring); // cleared from the last switch down
+    unsigned dependent = 0;
+    for (int s = k; s >= 0; --s) {
+        const int rank = analyseRows(k, rows, 0).rank;
+        rows[s] = 0;
+        dependent |= analyseRows(k, rows, 0).rank == rank ? 1u << s : 0u;
+    }
+    return dependent;
 }
 
 TEST_F(Teach, TippNamesTheNextSwitchFromTheLampsAsTheyAreAndCountsAsAskingForTheWay) {
@@ -116,7 +137,7 @@
 
 TEST_F(Teach, RechenwegResultAgreesWithLoesbarkeitOnEveryBuiltInCircuit) {
     w.cmdRechenweg_Click();
-    const std::regex block("Rang: (\\d+)\n(Lösung: ([S0-9 ]+)|keine Lösung)\n[\\s\\S]*");
+    const std::regex block("Rang: (\\d+)\n(Lösung: ([S0-9 ]+)|keine Lösung)\n([^\n]*)\n");
     for (int c = 1; c <= kBuiltInCount; ++c, w.cmdNaechstes_Click()) {
         w.cmdAlleSchritte_Click();
         const Analysis& a = s().analysis;
@@ -125,10 +146,17 @@
         std::smatch m;
         ASSERT_TRUE(s().target == s().circuitLamps() && std::regex_match(shown, m, block))
             << "circuit " << c << ": " << shown;
-        unsigned named = 0;
-        const std::string list = m[3].str();
-        for (std::size_t at = list.find('S'); at != std::string::npos; at = list.find('S', at + 1))
-            named |= 1u << std::stoi(list.substr(at + 1));
+        const std::string list = m[3].str(), last = m[4].str(), prefix = "freie Schalter: ";
+        const unsigned named = switchesIn(list);
+        if (a.targetSolvable) {
+            const unsigned dependent = dependentSwitches(s().maxIndex, s().wiring);
+            ASSERT_TRUE(last.starts_with(prefix)) << "circuit " << c << ": " << last;
+            EXPECT_EQ(switchesIn(last.substr(prefix.size())), dependent) << "circuit " << c;
+            EXPECT_EQ(last == prefix + "keine", dependent == 0) << "circuit " << c << ": " << last;
+        } else { // 0 = 1 stands right below the rows with a pivot
+            EXPECT_EQ(last, "Zeile " + std::to_string(a.rank + 1) + " lautet 0 = 1")
+                << "circuit " << c;
+        }
         EXPECT_EQ(std::tuple(std::stoi(m[1].str()), m[3].matched),
                   std::tuple(a.rank, a.targetSolvable))
             << "circuit " << c;
@@ -140,9 +168,9 @@
     }
     // Opened from the editor after every wire was taken away: no switch lights anything.
     play("ändern aus rechenweg alle");
-    EXPECT_EQ(std::tuple(result(w.view().txtRechenweg).substr(0, 21), s().analysis.rank,
+    EXPECT_EQ(std::tuple(result(w.view().txtRechenweg), s().analysis.rank,
                          s().analysis.targetSolvable),
-              std::tuple("Rang: 0\nkeine Lösung", 0, false));
+              std::tuple("Rang: 0\nkeine Lösung\nZeile 1 lautet 0 = 1\n", 0, false));
 }
 
 EliminationSteps stepsOf(const std::string& code, unsigned target) {
@@ -190,6 +218,14 @@
         {"2*011*011*100*", 0b111, "Rang: 2\nLösung: S0 S2\nfreie Schalter: S1\n"},
         // No lamp at all, and independent switches: only pressing nothing gives it.
         {"1*10*01*", 0, "Rang: 2\nkeine Lösung\nnur erfüllt, wenn kein Schalter gedrückt wird\n"},
+        // No lamp at all, but two equal switches: pressing both gives it.
+        {"2*011*011*100*", 0, "Rang: 2\nLösung: S0 S1\nfreie Schalter: S1\n"},
+        // S0 has no wire: the free switch comes before the one with the pivot.
+        {"1*00*11*", 0b11, "Rang: 1\nLösung: S1\nfreie Schalter: S0\n"},
+        // The ring lights an even number of lamps only, never lamp 0 alone.
+        {"2*110*011*101*", 0b001, "Rang: 2\nkeine Lösung\nZeile 3 lautet 0 = 1\n"},
+        // The digit 2 is no wire: S0 lights lamp 0 only, so both switches are needed.
+        {"1*12*01*", 0b11, "Rang: 2\nLösung: S0 S1\nfreie Schalter: keine\n"},
     };
     for (const auto& c : cases) {
         const EliminationSteps e = stepsOf(c.code, c.target);
